Working out which entry the destination holds after a run is hard to follow and does needless work. For a file that is transferred, matched or different, the winner is assigned and then overwritten by later rules, so a reader has to replay the whole sequence to learn which setting has the last word. Each decision also takes a full copy of the report options, or makes a fresh set of buffers when none are stored, to look at a single flag. Make the precedence of the settings readable directly and drop that per-decision cost. The winner, its side and its error must stay exactly as they are.

WinningSide decides what remains on the destination for one decision of a run. It mixes two jobs: applying the rules of the configuration, and filling in a Winner. The rules call three lambdas, srcWins, dstWins and noneWins, and each of them replaces the whole winner while carrying its Err over. This works, but the answer is whatever the last matching statement left behind.

The branch for the marks '+', '*' and '=' shows the difficulty best. It starts with srcWins, may switch to dst for a Match under CheckSum and similar settings, goes back to src under IgnoreTimes, then to dst under IgnoreExisting or Immutable, and finally to dst under DryRun. The strongest rule therefore stands last. The existing comment has to trace an example through all these assignments to explain it, which tells me that the code does not show its own precedence.

The second problem is cost. WinningSide begins with GetLoggerOpt, which returns a LoggerOpt by value. That structure holds the writers, several strings, the listing options and a ListFormat with its vector of columns. The function reads only DeleteModeOff from it, and only for an entry missing on the source. When the context stores no options, GetLoggerOpt goes further and makes new in-memory buffers, which are dropped as soon as the winner is known. All of this happens once per decision, so it grows with the number of files.

I want each rule set to be a function that returns at the first rule that applies, strongest rule first. The functions return a small enum, Survivor, with the values kNone, kSrc and kDst. MakeWinner turns that value into a Winner in one place. WinningSide then only chooses which rule set fits the decision and attaches the error where one belongs.

Turning the order around for files needs care, so I derive it from the present sequence. For MissingOnDst, a dry run returns early with no winner. Without a dry run the source always wins, because the rule about CheckSum needs a Match, the rule about IgnoreExisting needs a Match or a Differ, and IgnoreTimes only chooses the source again. So this mark is settled by DryRun alone, and FileSurvivor can deal with it first.

For Match and Differ the last assignments come first. DryRun gives dst, and so do IgnoreExisting and Immutable, so these three can share one condition. After them, a Differ always goes to the source, and IgnoreTimes sends a Match there as well. What is left is a Match without IgnoreTimes: it keeps the destination under SizeOnly, CheckSum, IgnoreSize, UpdateOlder or NoUpdateModTime, and otherwise takes the source.

Take a Match with CheckSum, IgnoreTimes and DryRun all set. Today the winner becomes src, then dst, then src again, and ends as dst. With FileSurvivor the condition containing DryRun is true at once, so the answer is kDst and MakeWinner gives the dst entry with Side "dst". Without DryRun, and with IgnoreExisting and Immutable off, the present sequence ends at src. FileSurvivor passes the first condition, meets IgnoreTimes and returns kSrc, which is the same answer.

Directories already use an if/else chain, so their order does not change. DirectorySurvivor takes two booleans saying whether each entry exists, since that is all the rules ask. A directory missing on the source stays only if there is a dst entry and the run does not delete. One missing on the destination has no winner on a dry run. Otherwise a dry run keeps an existing dst, and any other case takes src when it is present. WinningSide still sets Err to the directory error for all of these, including those without a winner.

The question whether an entry missing on the source survives is asked twice today, once for directories and once for files. Both use DeleteModeOff or DryRun, so MissingOnSrcSurvivor answers it for both. One difference must remain. The directory branch also requires dst, while the file branch calls dstWins without looking at it. A '-' decision whose dst is null therefore gives a null Obj with Side "dst" for a file. I keep that, because a tidier value would be a different result.

For the options, I add FindLoggerOpt, which returns the pointer that the context lookup already gives. GetLoggerOpt uses it for its own first test, so the key is looked up in one way. MissingOnSrcSurvivor treats a null pointer as deletion being active. This matches the present behaviour, because DeleteModeOff is false by default and a freshly made LoggerOpt leaves it so. GetLoggerOpt keeps returning a copy or fresh buffers, since sync.cpp takes its options from it by value and stores them again through WithSyncLogger.

I considered passing the caller's LoggerOpt into WinningSide, as PrintDestAfter has one at hand. That would change the declared signature, and it would also change which options count when the caller's differ from those in the context. The present comment states that the context is the source, so I keep it that way and say so next to MissingOnSrcSurvivor. I also considered only reordering the assignments in place, but guarded assignments would still leave the reader to check that none of them overrides another.

The rule functions take the context and call GetConfig themselves. Only one rule set runs for a decision, so the configuration is fetched at most once per call, and the '!' case no longer fetches it at all. The error case keeps its own choice in WinningSide, because it depends on no setting: dst if there is one, otherwise src, with Err filled only for an exceeded deadline. The default case for an unknown mark is unaffected, since it starts from the untouched Winner.

The comments have to move with the rules. The warning that later rules override earlier ones becomes false, so FileSurvivor says instead that the first rule that applies decides. The remark about directories without a matching branch goes too, because DirectorySurvivor now ends in an explicit kNone. The description at the top of the file gets a sentence saying where the rules live.

A test should pin down precedence more than single settings. Useful cases are a Match with CheckSum and IgnoreTimes giving "src", the same with DryRun added giving "dst", a Differ with Immutable and IgnoreTimes giving "dst", and MissingOnDst on a dry run giving "none". A file missing on the source should give "none" in a context without stored options, and "dst" once options with DeleteModeOff are stored. For a directory missing on the source, the test should also check that Err holds the directory error when the side is "none". These expectations follow from the present lines as well, so the same test can guard the behaviour on both sides of the change.

@@ -4,7 +4,8 @@
  * GetLogger and GetLoggerOpt find them. The function from NewDefaultLoggerFn writes names to the
  * outputs and calls PrintDestAfter, which takes the surviving entry from WinningSide, its record
  * from JSONEntry and its text from ListFormat. SetListFormat must run before NewListJSON, because
- * the lister is built from the JSONOpt it fills in.
+ * the lister is built from the JSONOpt it fills in. WinningSide only picks the rules that fit a
+ * decision; the rules themselves are the functions that give a Survivor, strongest rule first.
  */
 #include "fs/operations/logger.h"
 
@@ -26,6 +27,59 @@
 
 // An absent entry counts as no object, since dynamic_cast of a null pointer gives null.
 bool IsObject(const DirEntryPtr& e) { return dynamic_cast<const Object*>(e.get()) != nullptr; }
+
+// The options stored in ctx, or null when it has none. Unlike GetLoggerOpt this copies nothing and
+// makes no buffers, so it suits code that runs for each file.
+const LoggerOpt* FindLoggerOpt(const Context& ctx) { return ctx.Value(kLoggerOptKey); }
+
+// The side whose entry the destination holds after the run.
+enum class Survivor { kNone, kSrc, kDst };
+
+// The winner for a side, with an empty Err. Side names the chosen side even when its entry is null.
+Winner MakeWinner(Survivor survivor, const DirEntryPtr& src, const DirEntryPtr& dst) {
+  switch (survivor) {
+    case Survivor::kSrc: return Winner{src, "src", {}};
+    case Survivor::kDst: return Winner{dst, "dst", {}};
+    case Survivor::kNone: break;
+  }
+  return Winner{};
+}
+
+// An entry missing on the source stays on the destination unless the run deletes it. DeleteModeOff
+// is read from the options stored in ctx, not from those a caller such as PrintDestAfter holds;
+// without stored options deletion counts as active.
+Survivor MissingOnSrcSurvivor(const Context& ctx) {
+  const LoggerOpt* opt = FindLoggerOpt(ctx);
+  const bool deleteModeOff = opt != nullptr && opt->DeleteModeOff;
+  return deleteModeOff || GetConfig(ctx)->DryRun ? Survivor::kDst : Survivor::kNone;
+}
+
+// The rules for directories; the first one that applies decides.
+Survivor DirectorySurvivor(const Context& ctx, Sigil sigil, bool hasSrc, bool hasDst) {
+  if (sigil == MissingOnSrc) return hasDst ? MissingOnSrcSurvivor(ctx) : Survivor::kNone;
+  if (GetConfig(ctx)->DryRun) {
+    // A dry run creates nothing, so a directory missing on the destination stays missing.
+    if (sigil == MissingOnDst) return Survivor::kNone;
+    if (hasDst) return Survivor::kDst;
+  }
+  return hasSrc ? Survivor::kSrc : Survivor::kNone;
+}
+
+// The rules for a file marked MissingOnDst, Differ or Match; the first one that applies decides.
+Survivor FileSurvivor(const Context& ctx, Sigil sigil) {
+  auto ci = GetConfig(ctx);
+  // There is no destination file to keep, so only a dry run stops the source from arriving.
+  if (sigil == MissingOnDst) return ci->DryRun ? Survivor::kNone : Survivor::kSrc;
+  // These settings keep an existing destination file whatever the comparison said.
+  if (ci->DryRun || ci->IgnoreExisting || ci->Immutable) return Survivor::kDst;
+  // IgnoreTimes makes the source win even on a Match, so it comes before the settings below.
+  if (sigil == Differ || ci->IgnoreTimes) return Survivor::kSrc;
+  // Only a Match is left. Under these settings the destination's entry stands for it.
+  if (ci->SizeOnly || ci->CheckSum || ci->IgnoreSize || ci->UpdateOlder || ci->NoUpdateModTime) {
+    return Survivor::kDst;
+  }
+  return Survivor::kSrc;
+}
 
 }  // namespace
 
@@ -68,7 +122,7 @@
 const LoggerFn* FindLogger(const Context& ctx) { return ctx.Value(kLoggerFnKey); }
 
 LoggerOpt GetLoggerOpt(const Context& ctx) {
-  if (const LoggerOpt* opt = ctx.Value(kLoggerOptKey)) return *opt;
+  if (const LoggerOpt* opt = FindLoggerOpt(ctx)) return *opt;
   // Each call without stored options makes new buffers, so two such callers do not share output.
   // LJ stays null, so PrintDestAfter writes nothing with these options.
   LoggerOpt opt;
@@ -133,29 +187,11 @@
 
 Winner WinningSide(const Context& ctx, Sigil sigil, const DirEntryPtr& src, const DirEntryPtr& dst,
                    const ferrow::Error& err) {
-  // DeleteModeOff is read from the options stored in ctx, not from those a caller such as
-  // PrintDestAfter holds.
-  const LoggerOpt opt = GetLoggerOpt(ctx);
-  auto ci = GetConfig(ctx);
   Winner w;
-  // These replace the whole winner but carry over an Err set earlier.
-  auto srcWins = [&] { w = Winner{src, "src", w.Err}; };
-  auto dstWins = [&] { w = Winner{dst, "dst", w.Err}; };
-  auto noneWins = [&] { w = Winner{nullptr, "none", w.Err}; };
-
-  // For directories, cases that match no branch keep the default winner "none". One missing on the
-  // source, for example, survives only with deletion off or on a dry run.
   if (Is(err, ErrorPathIsDirectory)) {
+    w = MakeWinner(DirectorySurvivor(ctx, sigil, src != nullptr, dst != nullptr), src, dst);
+    // The error is kept for every directory, also for one without a winner.
     w.Err = err;
-    if (sigil == MissingOnSrc) {
-      if ((opt.DeleteModeOff || ci->DryRun) && dst) dstWins();
-    } else if (sigil == MissingOnDst && ci->DryRun) {
-      noneWins();
-    } else if (ci->DryRun && dst) {
-      dstWins();
-    } else if (src) {
-      srcWins();
-    }
     return w;
   }
   if (!IsObject(src) && !IsObject(dst)) return w;
@@ -163,32 +199,15 @@
     case U'!':
       // After an error an existing destination entry is taken as what remains, otherwise the
       // source. Err is filled only for an exceeded deadline.
-      if (dst) {
-        dstWins();
-      } else {
-        srcWins();
-      }
+      w = MakeWinner(dst ? Survivor::kDst : Survivor::kSrc, src, dst);
       if (Is(err, context::DeadlineExceeded)) w.Err = err;
       return w;
     case U'+':
     case U'*':
     case U'=':
-      // The order of the rules below matters, as later ones override earlier ones. A Match with
-      // CheckSum, IgnoreTimes and DryRun goes from src to dst, back to src, and ends at dst. A
-      // file missing on the destination stays missing on a dry run, so it has no winner.
-      if (sigil == MissingOnDst && ci->DryRun) return w;
-      srcWins();
-      if (sigil == Match && (ci->SizeOnly || ci->CheckSum || ci->IgnoreSize || ci->UpdateOlder || ci->NoUpdateModTime)) {
-        dstWins();
-      }
-      if (ci->IgnoreTimes) srcWins();
-      if ((sigil == Match || sigil == Differ) && (ci->IgnoreExisting || ci->Immutable)) dstWins();
-      if (ci->DryRun) dstWins();
-      return w;
+      return MakeWinner(FileSurvivor(ctx, sigil), src, dst);
     case U'-':
-      // When deletion is active the file is gone after the run, so the winner stays "none".
-      if (opt.DeleteModeOff || ci->DryRun) dstWins();
-      return w;
+      return MakeWinner(MissingOnSrcSurvivor(ctx), src, dst);
     default:
       w.Err = errors::New("unknown case -- can't determine winner. %v", err);
       Debugf(nullptr, "%v", w.Err);
